Find and Select does far more work and holds far more memory than its answer needs. Kinds that share a host type make the same elements be filtered and read again, only to be thrown away as duplicates. The command also keeps a full record of every candidate before it tests the first one. In a large project both costs grow with the model, not with the matches. A search by kinds should go through each host type once, and the command should keep only what selecting the matches requires. The elements found and their order must stay the same.

FindSelectCandidates loops over the kinds that are switched on, turns each one into a host type with ListKindToElemType, and walks all the host's elements of that type. The comment there says that kinds sharing a host type meet the same elements. The present answer to that is a std::unordered_multimap from GUID to list position, which rejects an element when it comes up the second time.

That rejection comes late. By the time `known` is consulted, the element has already passed HostElementFilter and been read in full by HostElementGet. Suppose two switched-on kinds share one type with 500 elements, all on visible chosen layers. The present loop makes 1000 filter calls and 1000 full reads, and the second 500 records are discarded. If each type is walked once, the same input costs 500 of each.

The second cost is in FindAndSelectCommand. It takes the whole candidate list, tests each head with FindSelectMatches, and copies the matching API_Element records into `result`. Yet apart from a check for emptiness, the only use of `result` is ZR_ElementsToNeigs, which makes at most one selection item per element. With 10000 candidates and 3 matches, 10000 full records are alive at once, and three of them are held twice. ZR_List makes this worse, because Insert resizes its block by exactly one element each time.

The cause is the same in both places: the walk is tied to building a list. I want to separate the walk from what is done with each element. A small class, ProjectSearch, works out the host types and layers in its constructor, and its ForEach hands each element to a visitor. FindSelectCandidates then passes a visitor that inserts the element, and the command passes one that tests the element and keeps a selection item.

To remove the repeated scans, the constructor collects the distinct host types in the order of the kinds. A type enters at the first kind that needs it, and std::find skips it for later kinds. This order matters because the present code keeps an element at its first occurrence. For kinds that map to types A, B, A, the old result holds A's elements and then B's, and the new walk visits A and then B, which gives the same sequence.

With one pass per type, the GUID index has nothing left to do. SameElement requires the type and the index to be equal as well as the GUID, so two different positions of one type never count as the same element, provided the host leaves the requested index in the header. SameElement, the multimap and the position bookkeeping can therefore all go. Keeping them as a safety net would hide the fact that duplicates are now excluded by construction.

I considered leaving the loop alone and only remembering which types are done, inside FindSelectCandidates. That would fix the repeated reads, but the command would still depend on a complete list of full records. Having the command run its own copy of the loop would fix the memory but leave two versions of the filter rules to keep in step. One walk with two visitors avoids both problems.

LayerChosen goes through data.chosenLayers from the start for every element read. With 40 chosen layers, an element on the last of them costs 40 comparisons, and so does an element on none of them. Since ProjectSearch prepares the choices once anyway, I put the layers into a std::unordered_set and look each element's layer up there. An empty choice still matches no layer. ForEach can even return before it asks the host anything, where the present loop reads every visible element only to reject it.

The checks on each element must keep their order and meaning. The visibility filter still comes first, so elements on hidden layers are not read in full. The record is zeroed before the type and index are set, which matters more now because one record is reused for the whole walk. A failed filter, a failed read or a layer that was not chosen skips that element alone, and a failed count skips that type. The reuse also means that a visitor must copy what it keeps, so I state that at the declaration.

The visitor answers a bool so that it can stop the walk. The reason is ZR_List::Insert: when the block cannot grow, the list loses everything and later insertions do nothing. Today the loop carries on reading elements it can no longer store and returns an empty list at the end. Stopping at the first failed Insert gives the same empty list without the useless host calls.

In the command, a match becomes an API_Neig at once through ZR_ElemHeadToNeig. That function answers false for a type without a selection kind, and ZR_ElementsToNeigs leaves such elements out, so skipping them and continuing keeps the present outcome. ZR_NeigListToHandle then makes the host handle. The number of items is simply the count of the list, so the division of the handle's size by the size of one entry is no longer needed.

Selection only remains a separate case, because kinds and layers play no part in it. The command still gets that list from FindSelectCandidates, reads it completely, and runs the same visitor over it. The old selection may be cleared only after the search is over, since the search reads it in this mode. A search without matches, or a handle that cannot be made, still leaves nothing selected, as the comment already says. I keep that sentence and reword only the part about when clearing may happen.

Testing each element during the walk means that its user data is read between two element reads, where before all the reads came first. FindSelectMatches probably only queries the host by the head it is given, so this should not disturb the numbering that the walk relies on. Nothing is written to the project until the selection is cleared. The signatures of FindSelectCandidates and FindAndSelectCommand stay the same, so the menu entry that passes TakeoffModel and the tests that call FindSelectCandidates(data) compile as they do now.

A test should switch on two kinds that share a host type and expect each element once, in host order, with one filter call per element if the host's calls can be counted. Another should mix kinds of different types and pin the order of the result. A third should leave chosenLayers empty and expect no candidates. For the command, a project with a few matches among many elements should end with exactly those matches selected, and a search without matches should end with an empty selection. Both are worth running with selection only as well as by kinds.

@@ -1,14 +1,18 @@
 /*
  * Searches the project for elements whose links match a chosen condition and makes them the host's
- * selection. The command runs the dialog, collects candidates from the current selection or from
- * the kinds and layers chosen, tests each one's user data, and only then replaces the selection.
+ * selection. The command runs the dialog, goes through the current selection or through the kinds
+ * and layers chosen, tests each element's user data on the way, keeps a selection item for each
+ * match, and only then replaces the selection.
  * FindSelectData is both the dialog's state and the search's input: Init puts its values into the
  * items and Store reads them back. While the dialog is open, the layer choice lives in the icons
  * of the list rows, and the rows run parallel to listedLayers.
  */
 #include "takeoff/lists/FindSelect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "common/dialogs/ZR_DialogHandler.h"
 #include "common/dialogs/ZR_Dialogs.h"
@@ -75,19 +79,25 @@
   void OnClose() { CloseListDialog(dialog, item); }
 };
 
-// Same element: type, variation, index and GUID.
-bool SameElement(const API_Elem_Head& a, const API_Elem_Head& b) {
-  return a.typeID == b.typeID && a.variationID == b.variationID && a.index == b.index &&
-         std::memcmp(&a.guid, &b.guid, sizeof a.guid) == 0;
-}
-
-// An empty choice matches no layer, so a search by kinds with no row marked finds nothing.
-bool LayerChosen(const FindSelectData& data, int16_t layer) {
-  for (int32_t i = 0; i < data.chosenLayers.GetCount(); ++i)
-    if (data.chosenLayers[i] == layer)
-      return true;
-  return false;
-}
+// One walk through the project for the kinds and layers chosen. The choices are worked out once, at
+// the start: the host types to go through and the layers an element may lie on.
+class ProjectSearch {
+public:
+  explicit ProjectSearch(const FindSelectData& data);
+
+  // Calls visit(element) for each element of the chosen kinds on a visible chosen layer, in the
+  // order of the kinds and, within a type, of the host's numbering. The record is used again for the
+  // next element, so visit copies what it keeps. The walk ends early when visit answers false.
+  template <typename Visit>
+  void ForEach(Visit visit) const;
+
+private:
+  // Reads the type's element at index (from 1); false when the search passes over it.
+  bool Read(int32_t type, int32_t index, API_Element& element) const;
+
+  std::vector<int32_t> types_;
+  std::unordered_set<int16_t> layers_;
+};
 
 }  // namespace
 
@@ -247,6 +257,48 @@
       chosenLayers.Insert(listedLayers[row - 1], -1);
 }
 
+ProjectSearch::ProjectSearch(const FindSelectData& data) {
+  // Kinds sharing a host type meet the same elements: each type is taken once, at the first of its
+  // kinds, so that no element comes up twice.
+  for (int32_t k = 0; k < FindSelectKindCount && k < data.kinds.GetCount(); ++k) {
+    if (data.kinds[k] != 1)
+      continue;
+    const int32_t type = ListKindToElemType(k);
+    if (std::find(types_.begin(), types_.end(), type) == types_.end())
+      types_.push_back(type);
+  }
+  for (int32_t i = 0; i < data.chosenLayers.GetCount(); ++i)
+    layers_.insert(data.chosenLayers[i]);
+}
+
+bool ProjectSearch::Read(int32_t type, int32_t index, API_Element& element) const {
+  // The visibility filter goes first, so that elements on hidden layers are not read in full.
+  bool passes = false;
+  if (HostElementFilter(type, index, APIFilt_OnVisLayer, 0, &passes) != NoError || !passes)
+    return false;
+  std::memset(static_cast<void*>(&element), 0, sizeof element);
+  element.header.typeID = type;
+  element.header.index = index;
+  return HostElementGet(&element) == NoError && layers_.count(element.header.layer) != 0;
+}
+
+template <typename Visit>
+void ProjectSearch::ForEach(Visit visit) const {
+  // An empty choice matches no layer, so a search by kinds with no row marked finds nothing.
+  if (layers_.empty())
+    return;
+  API_Element element;
+  for (const int32_t type : types_) {
+    int32_t count = 0;
+    if (HostElementGetCount(type, &count) != NoError)
+      continue;
+    // The host counts elements from 1.
+    for (int32_t i = 1; i <= count; ++i)
+      if (Read(type, i, element) && !visit(element))
+        return;
+  }
+}
+
 ZR_List<API_Element> FindSelectCandidates(const FindSelectData& data) {
   ZR_List<API_Element> candidates;
   // With selection only, kinds and layers play no part. A failed read gives an empty list, not a
@@ -256,43 +308,9 @@
       candidates.Clear();
     return candidates;
   }
-  // Kinds sharing a host type meet the same elements: the index by GUID keeps each element once.
-  std::unordered_multimap<API_Guid, int32_t> known;
-  for (int32_t k = 0; k < FindSelectKindCount && k < data.kinds.GetCount(); ++k) {
-    if (data.kinds[k] != 1)
-      continue;
-    const int32_t type = ListKindToElemType(k);
-    int32_t count = 0;
-    if (HostElementGetCount(type, &count) != NoError)
-      continue;
-    // The host counts elements from 1. The visibility filter goes first, so that elements on
-    // hidden layers are not read in full.
-    for (int32_t i = 1; i <= count; ++i) {
-      bool passes = false;
-      if (HostElementFilter(type, i, APIFilt_OnVisLayer, 0, &passes) != NoError || !passes)
-        continue;
-      API_Element element;
-      std::memset(static_cast<void*>(&element), 0, sizeof element);
-      element.header.typeID = type;
-      element.header.index = i;
-      if (HostElementGet(&element) != NoError || !LayerChosen(data, element.header.layer))
-        continue;
-      // The index holds positions in candidates, not elements. They stay valid because the list
-      // only grows at its end during the search.
-      const auto [first, last] = known.equal_range(element.header.guid);
-      bool seen = false;
-      for (auto it = first; it != last && !seen; ++it)
-        seen = SameElement(candidates[it->second].header, element.header);
-      if (seen)
-        continue;
-      // Taken before the insert, when the count equals the index the new element will get: with 7
-      // candidates it lands at 7. It is indexed only if the insert succeeded, so no position
-      // points past the end.
-      const int32_t position = candidates.GetCount();
-      if (candidates.Insert(element, -1))
-        known.emplace(element.header.guid, position);
-    }
-  }
+  // A list that cannot grow loses all it held: the walk ends there and the answer is empty.
+  ProjectSearch(data).ForEach(
+      [&candidates](const API_Element& element) { return candidates.Insert(element, -1); });
   return candidates;
 }
 
@@ -320,28 +338,48 @@
   return found;
 }
 
+namespace {
+
+// The selection items of the elements that match, in the order the search meets them. Searching by
+// kinds, each element is tested as it is read, so that only the matches take up memory.
+ZR_List<API_Neig> FindMatches(const FindSelectData& data) {
+  ZR_List<API_Neig> found;
+  const auto keep = [&found, &data](const API_Element& element) {
+    if (!FindSelectMatches(element.header, data.mode))
+      return true;
+    // An element without a selection kind cannot be selected: it is left out and the search goes on.
+    API_Neig neig{};
+    if (!ZR_ElemHeadToNeig(&neig, element.header))
+      return true;
+    return found.Insert(neig, -1);
+  };
+  if (data.selectionOnly == 1) {
+    const ZR_List<API_Element> selected = FindSelectCandidates(data);
+    for (int32_t i = 0; i < selected.GetCount(); ++i)
+      if (!keep(selected[i]))
+        break;
+  } else {
+    ProjectSearch(data).ForEach(keep);
+  }
+  return found;
+}
+
+}  // namespace
+
 void FindAndSelectCommand(TakeoffData& model) {
   (void)model;  // the search reads the host's elements and their links, nothing of the model
   FindSelectData data;
   if (!data.RunDialog())
     return;
-  const ZR_List<API_Element> candidates = FindSelectCandidates(data);
-  ZR_List<API_Element> result;
-  for (int32_t i = 0; i < candidates.GetCount(); ++i)
-    if (FindSelectMatches(candidates[i].header, data.mode))
-      result.Insert(candidates[i], -1);
-  // Clearing has to wait until the candidates are read, since with selection only they come from
-  // this very selection. From here on, an early return leaves nothing selected.
+  const ZR_List<API_Neig> found = FindMatches(data);
+  // Clearing has to wait until the search is over, since with selection only it reads this very
+  // selection. From here on, an early return leaves nothing selected.
   HostSelectionSet(nullptr, 0, false);
-  if (result.GetCount() == 0)
+  if (found.GetCount() == 0)
     return;
   GSHandle items = nullptr;
-  if (!ZR_ElementsToNeigs(result, &items))
+  if (!ZR_NeigListToHandle(found, &items))
     return;
-  // The handle carries no count of its own; its size in bytes divided by the size of one entry
-  // gives it.
-  const auto count = static_cast<int32_t>(BMGetHandleSize(items) / static_cast<GSSize>(sizeof(API_Neig)));
-  if (count > 0)
-    HostSelectionSet(items, count, true);
+  HostSelectionSet(items, found.GetCount(), true);
   BMKillHandle(&items);
 }
